The fault control line always makes a fault act from the first matching answer, so a script cannot disturb, say, only the fourth flash-data answer. Let it optionally give how many answers pass first. Refusals do not support this, so reject a non-zero number there. Mention it in the help text.

The fault line is accepted with either four or seven words. The long form fills index, value and remaining of the Fault, so a script can say how often a fault acts but not when it begins. Fault already has a skip member, described in its header as the number of answers of its target that it lets pass before it acts. The control line leaves skip at its default of 0. Failures in the middle of a download are therefore hard to produce from standard input, because the script would have to send the line at exactly the right moment.

I accept an optional eighth word after COUNT and store it in skip. Putting it last leaves the positions of the existing words alone, so lines with four or seven words keep their meaning and skip stays 0 for them. A keyword such as "after 3" would also work, but this command is purely positional and a second style would not fit. The range is 0 to 1000000, the same upper limit as COUNT, and it goes through the same number helper. Unlike COUNT, it has no use for -1.

The header comment says that skip does not apply to Refuse. If the line answered "ok" to a refusal with a skip of 3, the script would believe in a delay that probably never happens. I therefore return an error for a non-zero skip with that kind, while an explicit 0 is harmless and passes. Both checks come before addFault, so a rejected line adds no fault. The comment on word counts, the error text that shows the form and the help text all have to mention the new word.

Today "fault 0 flash-data no-answer 0 0 1 3" has eight words, misses the condition and ends as an unknown command. With the change it answers "ok" and sets remaining to 1 and skip to 3, so the fourth flash-data answer should be the one that is lost. "fault 0 eeprom-data refuse 0 5 1 2" is also an unknown command today, and it then gets an error that names SKIP. A test should pin down both lines, a skip of -1 as an error, and a seven-word line that still acts on the first answer.

@@ -128,7 +128,8 @@
         + QStringLiteral(
         "  --help                this text\n"
         "Control lines on standard input: power on|off N, pin on|off N [PIN], lock on|off N,\n"
-        "  fault N TARGET KIND [INDEX VALUE COUNT], clear N, remote N, status N,\n"
+        "  fault N TARGET KIND [INDEX VALUE COUNT [SKIP]] (the first SKIP answers pass; not with\n"
+        "  refuse), clear N, remote N, status N,\n"
         "  eeprom N ADDR HEX... (writes the bytes), eeprom N ADDR COUNT (a decimal count: reads),\n"
         "  burst ID N (N application frames of identifier ID at once), quit;\n"
         "  with a relay matrix: rm state, rm log, rm knob NAME VALUE\n");
@@ -451,11 +452,12 @@
         return "ok";
     }
     // With four words the fault keeps the default index, value and count of its type. With seven,
-    // "fault 0 program delay 0 500 3" sets index 0, value 500 and remaining 3. Five or six words
-    // match nothing here and end as an unknown command.
-    if (cmd == "fault" && (w.size() == 4 || w.size() == 7)) {
+    // "fault 0 program delay 0 500 3" sets index 0, value 500 and remaining 3. An eighth word is
+    // the number of answers that pass before the fault acts. Five or six words match nothing here
+    // and end as an unknown command.
+    if (cmd == "fault" && (w.size() == 4 || w.size() == 7 || w.size() == 8)) {
         if (!moduleAt(1, index))
-            return "error: fault MODULE TARGET KIND [INDEX VALUE COUNT]";
+            return "error: fault MODULE TARGET KIND [INDEX VALUE COUNT [SKIP]]";
         auto t = targets().find(w[2].toLower());
         auto k = kinds().find(w[3].toLower());
         if (t == targets().end() || k == kinds().end())
@@ -463,14 +465,20 @@
         Fault f;
         f.target = t->second;
         f.kind = k->second;
-        if (w.size() == 7) {
-            qint64 a = 0, b = 0, c = 0;
+        if (w.size() >= 7) {
+            qint64 a = 0, b = 0, c = 0, s = 0;
             // Only the count may be negative, and only as -1.
             if (!number(w[4], 0, 255, a) || !number(w[5], 0, 100000, b) || !number(w[6], -1, 1000000, c))
                 return "error: fault INDEX VALUE COUNT must be numbers";
+            if (w.size() == 8 && !number(w[7], 0, 1000000, s))
+                return "error: fault SKIP must be a number from 0 to 1000000";
+            // A refusal does not heed the skip, so the sender is told instead of getting "ok".
+            if (s > 0 && f.kind == FaultKind::Refuse)
+                return "error: fault SKIP cannot be used with refuse";
             f.index = int(a);
             f.value = int(b);
             f.remaining = int(c);
+            f.skip = int(s);
         }
         // Added to the faults the module already has; "clear" removes them.
         sim.module(index).addFault(f);
